When the TIFF page opens on a block whose colour space is outside 1..5, Huffman RLE and both CCITT fax choices can be selectable although "1 bit" is not checked. They should follow the depth there too, because libtiff refuses those codings at other depths.

In OnInitDialog the enables come from EnableCompressions(s, m_block.colorSpace), and for a colour space outside 1..5 that call leaves them as the buttons had them. The buttons are probably still at Qt's default at that point, so C_HUFFMAN, C_FAX3 and C_FAX4 are enabled whatever depth is checked. ValidateCompression has just replaced a fax code without "1 bit" by LZW, yet the user can pick the same fax button again. Selecting a compression probably runs no rule of its own, so the refused combination would reach the owner on OK.

The bilevel limit does not depend on the colour space: EnableBilevel reads only s.depth[0]. I therefore call it in OnInitDialog after EnableCompressions, whatever the code is. Dropping the range check inside EnableCompressions would be wrong, because the header promises that other values change nothing, and a test calls it with 7. Passing 5 for an unknown space would also turn on C_JPEG2000, which the page does not offer. For a space of 1..5 the extra call gives the same three flags again.

Take colour space 0, depth 8 and compression 2. Today the state keeps compEnabled true for the three bilevel buttons, so Fax 4 can be chosen at 8 bits. With the new call, s.depth[0] is false, so all three flags become false before Apply, while LZW stays checked. With colour space 4, depth 8 and compression 2 the flags are false both before and after.

If no depth button is checked, the three buttons are disabled too, since "1 bit" is not checked. Clicking "1 bit" later should enable them again through the depth rule. The other compressions keep their enables for an unknown space, and the block's colour space is not touched. A test should open the page with colour space 0 and depth 8, then check that codes 7, 8 and 9 are disabled and that code 2 is still enabled and checked.

@@ -53,7 +53,9 @@
 
 namespace {
 
-// Huffman and both fax buttons are enabled exactly when "1 bit" (depth index 0) is checked.
+// Huffman and both fax buttons are enabled exactly when "1 bit" (depth index 0) is checked. The
+// colour space plays no part, so OnInitDialog also calls this for a space the page does not know,
+// where EnableCompressions changes nothing.
 void EnableBilevel(TTiffState& s) {
   s.compEnabled[C_HUFFMAN] = s.compEnabled[C_FAX3] = s.compEnabled[C_FAX4] = s.depth[0];
 }
@@ -191,8 +193,12 @@
     s.comp[static_cast<std::size_t>(compIndex)] = true;
     ValidateCompression(s, m_block.compression);
   }
-  // A colour space outside 1..5 leaves the enables exactly as the buttons had them.
+  // A colour space outside 1..5 leaves the enables exactly as the buttons had them, except for
+  // Huffman and fax: those need "1 bit" in any colour space. Without the second call a block with
+  // an unknown space and 8 bits would offer the very codes that ValidateCompression has just
+  // refused. For 1..5 it repeats what EnableCompressions did.
   EnableCompressions(s, m_block.colorSpace);
+  EnableBilevel(s);
   Apply(s);
 
   m_quality = m_block.quality;
